The ageing benchmarks time the receivable and payable lists for all parties only. The statement window can also ask for a single party, and that selection has a different cost: a few hundred open invoices picked out of a million. A slow plan for it would go unnoticed today. Please add cases for one party that has open invoices at every size: the whole list for receivables and payables, and for receivables also the first screen, the scroll to the last row and the total. One filter should pick them out, and the existing cases must keep their names and what they measure.

The selection that `run`, `receivableAgeingGrid` and `ReceivableAgeingTotal` build sets only `from` and `to`. `InventorySelection::recordCode` therefore keeps its default of 0, which means all parties. `Ageing.h` says that the lists take either one party, when `recordCode` is above 0, or all of them. Half of what the builders offer is never timed by these ageing cases.

The missing half is not just a smaller version of the same work. For all parties, the first block fills quickly because open invoices are dense in TRANID order. For one party, the rows wanted are one in 2,000 of the table. A builder that walks TRANID and discards other parties reads far more than it shows, while one that goes through a party index reads very little. Which of these happens depends on the statement and the planner, so it has to be measured.

The total needs its own one-party case for the same reason. Over all parties the aggregate has to read every open invoice, so its cost grows with the list. Over one party it should cost little, unless the plan scans the table anyway. With only the all-party figure, such a scan would look normal.

The choice of party matters because of how the fixture spreads its rows. Invoice n goes to party 1 + n % 2000, it is on credit unless 5 divides n, and it has an open amount only when n is odd. Party 1 would be the obvious pick, but it gets n = 2000, 4000 and so on, which are all even and all multiples of 5. A case on party 1 would time an empty list. Party 2 gets n = 1, 2001, 4001 and so on, and each of those is odd and leaves a remainder of 1 when divided by 5. All of its invoices and bills are open credit ones, so I fix `oneParty` at 2 and write the arithmetic in its comment.

Two sizes show what this gives. At 10,000 lines, party 2 has invoices 1, 2001, 4001, 6001 and 8001, which makes five rows. At 1,000,000 lines it has 500. Today `run` passes `recordCode` 0 at either size and lists the open invoices of the whole table. With party 2 passed in, the selection carries `recordCode` 2 and the same builder should return only those five or 500 invoices.

The smoke run needs a check too, because `bench::size` divides the sizes by 100 there. The smallest fixture then has 100 lines, and party 2 still owns invoice 1. That matters most for the total case, which calls `p.totals()` directly. I have not confirmed that the builder sets `totals` when it finds nothing, so a party with at least one open invoice at every size avoids the question.

For the whole lists, I give `run` a third parameter, `party`, with a default of 0. The existing callers keep their two arguments and get the selection they get now, since 0 is already the default of `recordCode`. The alternative is to have each new case change the selection inside its lambda. That would put a copy of the selection into the measured loop and hide the one value that distinguishes the case.

The grid helper gets the same defaulted parameter, so the all-party first-screen and scrolled cases need no change. The total has no helper yet, because its whole body is the case itself. I move that body into `readReceivableAgeingTotal`, which takes the party, and `ReceivableAgeingTotal` becomes a call with party 0. It keeps its name, and the statement is still built before the loop, so only `totals()` is timed, as before.

Payables get the whole list for one party but no first screen, scroll or total. The window-style ageing cases here exist for receivables alone, and a one-party payable screen would have no all-party figure beside it for comparison. Adding the payable screens for all parties is a separate piece of work. I leave the last balances alone as well, since their header describes a list of all customers or all suppliers and mentions no single party.

All the new names contain `OneParty` after the name of the list, for example `ReceivableAgeingOnePartyTotal`. `--benchmark_filter=OneParty` then selects exactly the five of them, while a filter on `ReceivableAgeing` also includes the receivable ones next to their all-party counterparts. A filter that someone already uses for `ReceivableAgeing` will therefore run more cases than before, which I think is what that person wants. The header comment says that the lists are for all parties, so it has to mention the single party as well, and I add the filter to its usage lines.

The registrations use `atBothSizes` like the others. The all-party scrolled case is limited to `Iterations(1)`, presumably because reading every open invoice block by block takes long. With at most 500 rows, the one-party scroll should be short enough for the library to choose its own count, and a single iteration would give a noisy figure. If the plan turns out to be slow, the library will settle on few iterations by itself.

No separate test is needed for a benchmark, but the labels allow a check. At 10,000 lines, `ReceivableAgeingOnePartyScrolled` should report about five rows read, and at 1,000,000 about 500, give or take a spare row that the source may add below the last one. A figure near the all-party count would mean that `recordCode` is not reaching the builder. A count near zero would mean that the fixture's distribution has changed and `oneParty` no longer has open invoices. The smoke run covers the rest, since it starts each new case once at its smallest size.

@@ -2,15 +2,18 @@
 //
 // Ageing: n sales invoices and n purchase bills spread over the year and 2,000 parties, every
 // other one an open credit invoice, with n allocations of this year against them plus n of other
-// years and types; all parties.
+// years and types; all parties, or in the OneParty cases a single one, whose n / 2000 invoices
+// and n / 2000 bills are all open.
 // Last balances: 100,000 customers, each with a running row, and n party lines with their open
 // items spread over the first 20,000 of them (so most customers have no line, a few dozen each
 // have many).
 //
 //   statement_ageing_bench                                  every case at both sizes
 //   statement_ageing_bench --benchmark_filter=/1000000
+//   statement_ageing_bench --benchmark_filter=OneParty      the ageing of one party
 //
 // ReceivableAgeing reads the whole list; ReceivableAgeingFirstScreen what the window shows first.
+// The OneParty cases read the same for one party: few rows, picked out of everybody's.
 
 #include "reports/trading/Ageing.h"
 #include "reports/trading/LastBalances.h"
@@ -71,9 +74,15 @@
     return analysedCompany<addYearRows>("ag", lines);
 }
 
-template <typename Build> void run(benchmark::State &state, Build build) {
-    const platform::Db &db = companyOf(state.range(0));
-    const InventorySelection selection{.from = year.start, .to = year.end};
+// The party of the OneParty cases. addYearRows gives invoice and bill n to party 1 + n % 2000, on
+// credit unless 5 divides n and with an open amount when n is odd: party 2 has n = 1, 2001, 4001
+// and so on, every one of them open.
+constexpr qint64 oneParty = 2;
+
+// `party` is the selection's party, 0 for all of them.
+template <typename Build> void run(benchmark::State &state, Build build, qint64 party = 0) {
+    const platform::Db &db = companyOf(state.range(0));
+    const InventorySelection selection{.from = year.start, .to = year.end, .recordCode = party};
     int rows = 0;
     const tarvik::bench::PeakMemory peak(state);
     for (auto _ : state) {
@@ -99,11 +108,30 @@
     });
 }
 
+// The whole lists of one party.
+void ReceivableAgeingOneParty(benchmark::State &state) {
+    run(
+        state,
+        [](const platform::Db &db, const InventorySelection &s) {
+            return AgeingReceivable(db, year, s, options);
+        },
+        oneParty);
+}
+
+void PayableAgeingOneParty(benchmark::State &state) {
+    run(
+        state,
+        [](const platform::Db &db, const InventorySelection &s) {
+            return AgeingPayable(db, year, s, options);
+        },
+        oneParty);
+}
+
 // The window's grid: its first screen (the first block of rows, the total to follow), or scrolled
-// to its last row, block after block.
-void receivableAgeingGrid(benchmark::State &state, RowRead how) {
-    const platform::Db &db = companyOf(state.range(0));
-    const InventorySelection selection{.from = year.start, .to = year.end};
+// to its last row, block after block; of all parties (0) or of `party`.
+void receivableAgeingGrid(benchmark::State &state, RowRead how, qint64 party = 0) {
+    const platform::Db &db = companyOf(state.range(0));
+    const InventorySelection selection{.from = year.start, .to = year.end, .recordCode = party};
     readRows(state, how, [&] { return AgeingReceivableScreen(db, year, selection, options).rows; });
 }
 void ReceivableAgeingFirstScreen(benchmark::State &state) {
@@ -113,14 +141,29 @@
     receivableAgeingGrid(state, RowRead::BlockByBlock);
 }
 
-// What the window runs after that first screen: the total over every open invoice.
-void ReceivableAgeingTotal(benchmark::State &state) {
-    const platform::Db &db = companyOf(state.range(0));
-    const InventorySelection selection{.from = year.start, .to = year.end};
+void ReceivableAgeingOnePartyFirstScreen(benchmark::State &state) {
+    receivableAgeingGrid(state, RowRead::FirstBlock, oneParty);
+}
+void ReceivableAgeingOnePartyScrolled(benchmark::State &state) {
+    receivableAgeingGrid(state, RowRead::BlockByBlock, oneParty);
+}
+
+// What the window runs after that first screen: the total over every open invoice, of all parties
+// (0) or of `party`.
+void readReceivableAgeingTotal(benchmark::State &state, qint64 party) {
+    const platform::Db &db = companyOf(state.range(0));
+    const InventorySelection selection{.from = year.start, .to = year.end, .recordCode = party};
     const PagedStatement p = AgeingReceivableScreen(db, year, selection, options);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.totals());
     state.SetLabel(QStringLiteral("%1 lines").arg(state.range(0)).toStdString());
+}
+
+void ReceivableAgeingTotal(benchmark::State &state) {
+    readReceivableAgeingTotal(state, 0);
+}
+void ReceivableAgeingOnePartyTotal(benchmark::State &state) {
+    readReceivableAgeingTotal(state, oneParty);
 }
 
 void CustomerLastBalances(benchmark::State &state) {
@@ -159,6 +202,11 @@
 BENCHMARK(ReceivableAgeingFirstScreen)->Apply(atBothSizes);
 BENCHMARK(ReceivableAgeingScrolled)->Apply(atBothSizes)->Iterations(1);
 BENCHMARK(ReceivableAgeingTotal)->Apply(atBothSizes);
+BENCHMARK(ReceivableAgeingOneParty)->Apply(atBothSizes);
+BENCHMARK(PayableAgeingOneParty)->Apply(atBothSizes);
+BENCHMARK(ReceivableAgeingOnePartyFirstScreen)->Apply(atBothSizes);
+BENCHMARK(ReceivableAgeingOnePartyScrolled)->Apply(atBothSizes);
+BENCHMARK(ReceivableAgeingOnePartyTotal)->Apply(atBothSizes);
 BENCHMARK(CustomerLastBalances)->Apply(atBothSizes);
 BENCHMARK(CustomerLastBalancesFirstScreen)->Apply(atBothSizes);
 BENCHMARK(CustomerLastBalancesScrolled)->Apply(atBothSizes)->Iterations(1);
